The GIF load benchmark does not time its two sides on equal terms. The CPictureEx sample ends before the loaded picture is destroyed, but the gdk-pixbuf sample also includes the release of its animation and iterator. This makes the peer look slower and flatters our loader. Time only loading and visiting the frames for gdk-pixbuf, and still free everything in each round.

The two samples in a round do not cover the same work. On our side the CPictureEx is built before the clock starts, and the block destroys it before the peer's turn, so the cost of freeing its decoded frames stays out of the sample. On the peer's side, LoadWithGdkPixbuf calls g_object_unref on the iterator and the animation before it returns frames. The caller passes the elapsed time to peer.Add only after that return, so the peer pays for its teardown inside the measured time.

The error always points the same way. Suppose, purely as an illustration, that our load takes 1200 us, and that gdk-pixbuf takes 900 us to load and visit the frames and 100 us to free them. The present code records 1200 and 1000, which is a ratio of 1.20. With the release outside the clock it records 1200 and 900, which is 1.33. The second figure is the one that compares load with load. The reported ratio can therefore rise although neither loader has changed, and anyone who compares it with older figures needs to know that.

I could instead move our destructor inside the clock, but the comment above CPictureEx says that only the load is meant to be timed, so the peer is the side to correct. Reading the clock inside LoadWithGdkPixbuf would also work, but it would split the timing between two functions. I prefer to let the function hand over what it loaded. A small PeerAnimation object owns the animation and the iterator and unrefs them in its destructor, so main can treat it just like the CPictureEx: declare it before the clock starts, take the sample, and let scope release it. The stream's own cleanup is part of reading the data, so I leave it where it is.

The release order stays as it is now, with the iterator first and the animation second. Both pointers start as null and the destructor checks each of them, so a load that hands nothing over leaves nothing to free. If the frame check returns 1, the destructor still runs on the way out. Copying has to be deleted, because two copies would unref the same objects twice. The object lives in the body of the round loop, so it is gone before the next round builds its CPictureEx. Neither side's teardown then falls into the other side's sample, and memory does not pile up over the rounds.

The times themselves vary by machine, so a test should not pin them. What can be checked is that the benchmark still gets 12 from LoadWithGdkPixbuf in every round, and that a leak checker finds no animation or iterator left over from the rounds. I also reword the comment on our side, so that it states the rule both samples follow and a later change does not put the release back under the clock.

@@ -22,7 +22,23 @@
   int DpiY() override { return 96; }
 };
 
-int LoadWithGdkPixbuf(const std::uint8_t* bytes, std::size_t size) {
+// What the peer's load leaves behind. Like a loaded CPictureEx it is released when it goes out of
+// scope, so the caller can take its sample before the release.
+struct PeerAnimation {
+  GdkPixbufAnimation* animation = nullptr;
+  GdkPixbufAnimationIter* iter = nullptr;
+
+  PeerAnimation() = default;
+  PeerAnimation(const PeerAnimation&) = delete;
+  PeerAnimation& operator=(const PeerAnimation&) = delete;
+  ~PeerAnimation() {
+    if (iter != nullptr) g_object_unref(iter);
+    if (animation != nullptr) g_object_unref(animation);
+  }
+};
+
+// Returns the number of frames visited; `result`, passed in empty, receives what was loaded.
+int LoadWithGdkPixbuf(const std::uint8_t* bytes, std::size_t size, PeerAnimation& result) {
   // With no free function given, the stream only borrows the bytes, so they must stay valid until
   // the animation has been read from it.
   GInputStream* stream = g_memory_input_stream_new_from_data(bytes, static_cast<gssize>(size), nullptr);
@@ -42,8 +58,9 @@
     gdk_pixbuf_animation_iter_advance(iter, &clock);
   }
   G_GNUC_END_IGNORE_DEPRECATIONS
-  g_object_unref(iter);
-  g_object_unref(animation);
+  // Handed over rather than released here: the caller's clock is still running.
+  result.iter = iter;
+  result.animation = animation;
   return frames;
 }
 
@@ -60,8 +77,8 @@
   NoWindow window;
   for (int round = 0; round < kRounds; ++round) {
     {
-      // Built before the clock starts, so only the load is timed; the block destroys it before the
-      // peer's turn.
+      // Built before the clock starts and destroyed after the sample is taken, so only the load is
+      // timed; the block destroys it before the peer's turn, which is timed on the same terms.
       CPictureEx picture(window);
       const auto start = std::chrono::steady_clock::now();
       const bool loaded = picture.LoadFromMemory(bytes, size);
@@ -70,8 +87,10 @@
       // another frame count ends the run before any figures are printed.
       if (!loaded || picture.Frames().size() != 12) return 1;
     }
+    // Released at the end of the round, after the peer's sample and before our next one.
+    PeerAnimation animation;
     const auto start = std::chrono::steady_clock::now();
-    const int frames = LoadWithGdkPixbuf(bytes, size);
+    const int frames = LoadWithGdkPixbuf(bytes, size, animation);
     peer.Add(std::chrono::steady_clock::now() - start);
     if (frames != 12) return 1;
   }
